The window start benchmarks wait without limit for each launched program to end, so a window that never paints hangs the whole run. When a program does end without a frame, the error says neither which program it was nor what happened to it. Please put a limit on each launch, 30 seconds unless the environment variable FABLEWRIGHT_START_LIMIT_MS holds another positive whole number of milliseconds. A failed launch should report the program and whether it could not be launched, ran out of time, exited or died by a signal. The ratio benchmark should stop at the first failure.

FirstFrameMs spawns a program and then calls waitpid with no options, which blocks until the child ends. The children are window programs, and the comment on the function says they run with a probe that reports the first frame. A window whose first frame never comes has no reason to leave its event loop. In that case waitpid never returns, and the benchmark process hangs along with the child.

This means that the failure the code is prepared for is only part of what can go wrong. The negative return value, and the message "the program showed no frame" in Measure, are reached only when the spawn fails or when the child ends by itself without a usable report. A platform plugin that blocks, or a start that waits on something before painting, is at least as plausible, and it yields no message at all.

The second weakness is that every failure becomes the same -1. A non-zero rc from posix_spawn, a crash and an early exit all look alike to the callers. Measure can only say that the program showed no frame, and the ratio benchmark, which launches two programs, says "a program showed no frame" without telling which. The status that waitpid fills in already holds the answer, but nobody reads it.

I therefore want the launch to return a small struct, Launch, with the milliseconds and a failure text. The milliseconds stay negative when there is no frame, so the callers keep the same kind of test. Since the return value is no longer a bare number of milliseconds, I rename the function to LaunchToFirstFrame. The text is built where rc, the status and the limit are all known, and it starts with the file name of the command, which settles the question of which program failed.

For the wait itself I choose a loop of waitpid with WNOHANG and a sleep of one millisecond. An alarm signal would interrupt the blocking call, but it would install process-wide state inside a benchmark binary that also runs library code. Polling a process descriptor would be neater, but it needs a newer kernel interface than anything used here. The loop needs only nanosleep, kill and the clock that MonotonicNs already reads.

Polling would be a poor choice if the end of the process were what is measured, but it is not. The result is the frame time read from the report minus start, so the moment at which the parent notices the exit does not enter it. One wake-up per millisecond is also very little load next to a program starting up. If a benchmark's own time column is taken around the whole launch, that column can grow by about a millisecond per launch, which I accept; the counters built from the frame times are not affected.

The limit has to be adjustable, because a loaded machine and a quick local check want different values. An environment variable fits, since the code already takes its platform choice from the environment, and the benchmark library owns the command line. StartLimitMs reads FABLEWRIGHT_START_LIMIT_MS and accepts it only if the whole text parses and the number is above zero. An empty value, "0", "-5" and "500ms" all fall back to 30000. The loop divides the elapsed nanoseconds by 1000000 instead of multiplying the limit, so a huge value cannot overflow.

When the limit is reached, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie and no stray window process is left from it. The child has not been reaped before the kill, so its pid cannot have been reused. I still read the report after a kill. If the program wrote its frame but then got stuck while ending, the frame time is valid and should count. The old report is removed before each launch, so a number left by an earlier iteration cannot be mistaken for this one.

Take a program that never paints, with the variable set to 500. Under the present code waitpid blocks and no result ever appears. Under the new code the loop sees 500 elapsed milliseconds, kills the child, finds frame still 0, and the benchmark is skipped with the program's name followed by "showed no frame within 500 ms". Now take a program that dies from signal 11 before painting. Today Measure says "the program showed no frame"; afterwards the text ends with "was ended by signal 11 before its first frame".

A successful launch gives the same number as before. With a frame 120000000 nanoseconds after start, both versions arrive at 120 milliseconds, and Measure still passes 0.12 seconds to SetIterationTime. The one difference for a working program is that a start slower than the limit now fails, where it used to be measured however long it took. Thirty seconds is generous for a first frame, and the variable can raise it where that is not enough.

In the ratio benchmark I check the minimal window before launching the game. Today both programs are launched and the two results are tested together. With a limit in place, that order could cost two full waits when the display itself is broken, although the first failure already decides the outcome. Launches that succeed still alternate in the same order, and the three vectors receive the same values. I pass the texts to SkipWithError through c_str(), which suits both the older and the newer signature of that function.

The comment at the top has to mention the variable, because that is where someone running the benchmarks learns about the environment. A check of this should pin down four outcomes: a command that does not exist, one that exits at once, one that kills itself with a signal, and one that sleeps past a short limit. Each should return promptly with its own text, and the sleeping one should leave no process behind. It is also worth checking that whatever script runs the benchmarks does not match on the old messages, though that is probably not the case.

@@ -3,9 +3,12 @@
 // a window, both launched afresh in each iteration and measured in the same
 // run. Each carries the same probe (bench/window), which reports the frame
 // and ends the process. Offscreen unless the caller chose a platform: run it
-// under xvfb-run too (bench/window-start.sh does both).
+// under xvfb-run too (bench/window-start.sh does both). A launch that has not
+// ended after FABLEWRIGHT_START_LIMIT_MS milliseconds is killed; the limit is
+// 30000 when that is unset or is no positive whole number.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,9 +34,43 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Launches the program with the probe and gives the milliseconds to its
-// first frame, or a negative number when it reported none.
-double FirstFrameMs(const std::vector<std::string>& command, const fs::path& scratch) {
+// The milliseconds a launch may take before it is killed.
+long long StartLimitMs() {
+  constexpr long long kDefaultMs = 30000;
+  const char* text = std::getenv("FABLEWRIGHT_START_LIMIT_MS");
+  if (!text) return kDefaultMs;
+  char* end = nullptr;
+  long long ms = std::strtoll(text, &end, 10);
+  return ms > 0 && *end == '\0' ? ms : kDefaultMs;
+}
+
+// Waits for the process to end and gives true, or kills it when the limit has
+// passed since the start and gives false. The frame's time comes from the
+// probe, so the pause between two looks does not enter it.
+bool WaitWithin(pid_t pid, long long start, long long limit_ms, int& status) {
+  timespec nap{};
+  nap.tv_nsec = 1000000;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if ((MonotonicNs() - start) / 1000000 >= limit_ms) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    nanosleep(&nap, nullptr);
+  }
+  return true;
+}
+
+// What a launch came to: the milliseconds to the first frame, or a negative
+// number and the reason, which names the program.
+struct Launch {
+  double ms = -1;
+  std::string failure;
+};
+
+// Launches the program with the probe and waits for its first frame, no
+// longer than the limit.
+Launch LaunchToFirstFrame(const std::vector<std::string>& command, const fs::path& scratch) {
   fs::path report = scratch / "frame";
   fs::remove(report);
   std::vector<std::string> env;
@@ -57,12 +95,18 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  const std::string program = fs::path(command.front()).filename().string();
+  if (rc != 0) return {-1, program + " could not be launched: " + std::strerror(rc)};
   int status = 0;
-  waitpid(pid, &status, 0);
+  const long long limit_ms = StartLimitMs();
+  const bool ended = WaitWithin(pid, start, limit_ms, status);
   long long frame = 0;
   std::ifstream(report) >> frame;
-  return frame > start ? (frame - start) / 1e6 : -1;
+  if (frame > start) return {(frame - start) / 1e6, ""};
+  if (!ended) return {-1, program + " showed no frame within " + std::to_string(limit_ms) + " ms"};
+  const std::string how = WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                              : " exited with code " + std::to_string(WEXITSTATUS(status));
+  return {-1, program + how + " before its first frame"};
 }
 
 struct Scratch {
@@ -81,12 +125,12 @@
 
 void Measure(benchmark::State& state, const std::vector<std::string>& command, const Scratch& s) {
   for (auto _ : state) {
-    double ms = FirstFrameMs(command, s.dir);
-    if (ms < 0) {
-      state.SkipWithError("the program showed no frame");
+    const Launch launch = LaunchToFirstFrame(command, s.dir);
+    if (launch.ms < 0) {
+      state.SkipWithError(launch.failure.c_str());
       return;
     }
-    state.SetIterationTime(ms / 1000.0);
+    state.SetIterationTime(launch.ms / 1000.0);
   }
 }
 
@@ -108,15 +152,19 @@
   Scratch s;
   std::vector<double> minimal, game, ratio;
   for (auto _ : state) {
-    double m = FirstFrameMs(MinimalWindow(), s.dir);
-    double g = FirstFrameMs(GameWindow(s), s.dir);
-    if (m < 0 || g < 0) {
-      state.SkipWithError("a program showed no frame");
+    const Launch m = LaunchToFirstFrame(MinimalWindow(), s.dir);
+    if (m.ms < 0) {
+      state.SkipWithError(m.failure.c_str());
       return;
     }
-    minimal.push_back(m);
-    game.push_back(g);
-    ratio.push_back(g / m);
+    const Launch g = LaunchToFirstFrame(GameWindow(s), s.dir);
+    if (g.ms < 0) {
+      state.SkipWithError(g.failure.c_str());
+      return;
+    }
+    minimal.push_back(m.ms);
+    game.push_back(g.ms);
+    ratio.push_back(g.ms / m.ms);
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
